The new-card sheet's tests check the warning for a name made of dots, but they stop before the user corrects the name. They should also cover recovery. A usable name brings the preview and Create back, and a new name clears a failed creation or exhausted names, while a problem with the root folder stays. Otherwise a stale message could block or mislead the user unnoticed.

The dots test types "..." into a NewCardModel, computes one NewCardSheetState and checks that the warning is in previewText, that previewIsProblem is set, and that Create and the number caption are off. It ends there. A user who sees that warning types something else next, and the test says nothing about that step. If the model or the sheet state held on to the refusal, these checks would still pass.

The same step matters for the problem of the last attempt. NewCardModel documents that a changed name clears a problem about the name, while a problem about the root stays. Both halves reach the user through the sheet: the first decides whether an outdated message sits under a new name, the second whether Choose Another Location is still offered when no name can help. I want to check them through NewCardSheetState::of, because that is what the sheet draws. Checking draft.problem() alone would miss a state that shows the wrong thing for a correct model.

For the dots case I extend the existing test, since the correction directly continues its scene. With "..." the preview text is the sentence about dots and createEnabled is false. After typing "Budget", a second state must have previewIsProblem false, the text saying that the folder “Budget” is created in the root's folder name, and both createEnabled and showsNumberCaption true. The state is a snapshot, so it has to be computed again after the name changes. I give it its own constant, corrected, so that the first one keeps its meaning.

For problems I add a separate test with two loops. The first takes namesExhausted and couldNotCreate: with "Report" typed and the failure set, problemText must be present, and after typing "Budget" it must be gone with Create enabled. The second takes rootMissing, rootInTrash, rootUnavailable and rootNotWritable, and after the same change of name problemText and the enabled button for another location must remain. Each round goes back to "Report" before setting its failure, so typing "Budget" is a real change every time. The failure must be set after "Report" is typed, otherwise that first change would already clear a name problem and the check before the second change would fail.

Some cases I leave out on purpose. nameUnusable is also a name problem, but the sheet probably has its own warning for such names, and whether it also shows problemText beside a usable name still has to be checked. couldNotBookmark concerns a folder that already exists, which is a different situation from a root that cannot be used. I also do not assert whether Create is enabled while a root problem stands, or the exact wording of the root messages, because this test is about what survives a new name. The failure kind is printed with each check in the loops so that a failing round can be identified.

@@ -256,6 +256,14 @@
     EXPECT_EQ(state.previewText, u"A folder cannot be named only dots, spaces, “/” or “:”."_qs);
     EXPECT_FALSE(state.createEnabled);
     EXPECT_FALSE(state.showsNumberCaption);
+
+    // The warning lasts only as long as the name: a usable one brings back the preview and Create.
+    draft.setTypedName(u"Budget"_qs);
+    const NewCardSheetState corrected = NewCardSheetState::of(draft, false, false);
+    EXPECT_FALSE(corrected.previewIsProblem);
+    EXPECT_EQ(corrected.previewText, u"Creates the folder “Budget” in “"_qs + QDir(root).dirName() + u"”."_qs);
+    EXPECT_TRUE(corrected.createEnabled);
+    EXPECT_TRUE(corrected.showsNumberCaption);
 }
 
 TEST_F(NewCardSheetRulesTest, whileCreatingTheFieldsLockAndTheProgressLineTurnsCancelIntoClose) {
@@ -298,6 +306,33 @@
     EXPECT_TRUE(state.showsChooseAnotherLocation);
     EXPECT_TRUE(state.chooseAnotherLocationEnabled);
     EXPECT_FALSE(NewCardSheetState::of(draft, true, false).chooseAnotherLocationEnabled);
+}
+
+TEST_F(NewCardSheetRulesTest, typingAnotherNameClearsANameProblemButKeepsARootProblem) {
+    using Failure = NewCardFolder::Failure;
+    NewCardModel draft(&location);
+    // Every round goes back to "Report" before it sets its failure, so that typing "Budget" is a
+    // change of the name each time.
+    for (const Failure& failure : {Failure::namesExhausted(), Failure::couldNotCreate(u"No space left."_qs)}) {
+        draft.setTypedName(u"Report"_qs);
+        draft.setProblem(failure);
+        EXPECT_TRUE(NewCardSheetState::of(draft, false, false).problemText) << int(failure.kind());
+        draft.setTypedName(u"Budget"_qs);
+        const NewCardSheetState state = NewCardSheetState::of(draft, false, false);
+        EXPECT_FALSE(state.problemText) << int(failure.kind());
+        EXPECT_TRUE(state.createEnabled) << int(failure.kind());
+    }
+    // No other name mends the root, so its problem and the way out of it stay.
+    for (const Failure& failure : {Failure::rootMissing(), Failure::rootInTrash(), Failure::rootUnavailable(),
+                                   Failure::rootNotWritable()}) {
+        draft.setTypedName(u"Report"_qs);
+        draft.setProblem(failure);
+        draft.setTypedName(u"Budget"_qs);
+        const NewCardSheetState state = NewCardSheetState::of(draft, false, false);
+        EXPECT_TRUE(state.problemText) << int(failure.kind());
+        EXPECT_TRUE(state.showsChooseAnotherLocation) << int(failure.kind());
+        EXPECT_TRUE(state.chooseAnotherLocationEnabled) << int(failure.kind());
+    }
 }
 
 TEST(NewCardSheetProgressTest, theLineShowsOnlyAfter400MsOfCreatingAndGoesAtOnceWhenCreatingEnds) {
